IdDescendingRoundTrip in the release catalogue tests checks two separate things, the order in which the binding returns rows and the contents of the filled release table, so a failure does not say which one broke. It also stores its rows with four near-identical calls and spells out the table in six separate field checks. Please give each subject its own test and remove the repetition, without losing any check. The database failure test should also confirm that the whole table stays empty, where today it looks only at the first row's id.

IdDescendingRoundTrip does two jobs in one body. It first walks a SimAllVeltraneRel statement ordered "id DESC" and checks the ids and the row counter. Then it calls SetReleasesSupported and checks what ended up in ReleasesSupported. The second half uses nothing from the first except the four stored rows. Its test name describes only the first half, so a fault in filling the table or in normalising the names is reported under a title about id order.

The body is also repetitive. Four AddRelease calls differ only in their two arguments, and the table is checked by six EXPECT_EQ lines that alternate between id and name for indexes 0, 1 and 2. Those six lines really state one fact: the table equals a certain list of three releases. The last test reads the same table too, but it checks only ReleasesSupported[0].id against 0, which says nothing about that row's name or about the other two rows.

I want the rows and the table to be plain values. A list of pairs, id first and release text second, fits both the input and the expectation, and googletest can already compare and print vectors of pairs. I name that type ReleaseList, and it needs the standard utility header. TableRows in the fixture copies ReleasesSupported into such a list, so a test can compare the complete table in one expectation. The array has kReleaseCount elements, which is 3, so comparing the copy with a three-element list covers exactly the six fields that are checked now.

Splitting the test means that both halves need the same stored rows, because each test gets its own database. I therefore move the data into the fixture as AddFourReleases, which inserts the rows in a loop with the same INSERT text and the same bound values. This replaces AddRelease, since nothing else in the file needs to add a single row. The insertion order stays 15, 17, 14, 16. That order matters, because rows stored already sorted could hide a missing ORDER BY. The comment explaining this moves along with the data.

I considered keeping one test and only folding the six checks into one. That would remove the repetition but leave the misleading test name. I also considered passing the rows as an argument from each test, but both tests would then spell out the same four pairs, which brings back the duplication I am removing. The statement walk stays inline, because it has a single user and a helper would only move it elsewhere.

Take a table that is wrongly filled oldest first, with 14 "9.0.0", 15 "10.0.0" and 16 "11.0.0". Under the present lines all six checks fail one after another, each showing a single field, and the reader has to reassemble the table. Under the new lines one expectation fails and prints the whole actual list next to 17 "12.0.0", 16 "11.0.0", 15 "10.0.0". The mistake in the order is then visible at once, under a test name that speaks of the table.

For the failure test, suppose a failed fill left row 0 empty but row 1 with id 16. The present check compares 0 with 0 and passes. The new one compares the copied table with ReleaseList(kReleaseCount), whose three pairs are value-initialised to id 0 and an empty name, so the stray 16 makes it fail. This should hold for the program as it stands: SetUp calls ClearReleasesSupported, which is documented to empty the table, and with simAllVeltraneRel dropped there is no row that could be stored.

The split should not depend on anything the first half used to do. SetReleasesSupported fills the table only once until it is cleared, but the fixture clears it in both SetUp and TearDown, so the new test starts from an unfilled table in either order of execution. The failure test already calls SetReleasesSupported without a prior walk of the statement. I keep ASSERT_TRUE on that call in the new test, because comparing the table makes no sense after a failed fill.

After the change, the tests still pin down everything they do today: the ids 17, 16, 15, 14 with a count of 4, the three newest releases with three-part names, and the false result after a database failure. "12" becoming "12.0.0" remains the case for a release text without a dot, and id 14 remains the fourth row that must not appear in the table. Both tests run on each engine through the existing UPD_DB_ENGINES instantiation, so nothing else has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/table/DBFetch.h"
@@ -17,6 +18,9 @@
 
 using platform::db::DBValue;
 
+// Releases in order: the id and the release text of each.
+using ReleaseList = std::vector<std::pair<int, std::string>>;
+
 class ReleaseCatalogueTest : public dbtest::DbEngineTest {
   protected:
     void SetUp() override {
@@ -27,9 +31,19 @@
         ClearReleasesSupported();
         DbEngineTest::TearDown();
     }
-    void AddRelease(int id, const char* name) {
-        Exec("INSERT INTO simAllVeltraneRel (id, release, buildNum) VALUES (?, ?, 0)",
-             {DBValue::Int(id), DBValue::Text(name)});
+    // Stored out of order, one beyond the table's three rows.
+    void AddFourReleases() {
+        const ReleaseList stored{{15, "10.0"}, {17, "12"}, {14, "9.0"}, {16, "11.0"}};
+        for (const auto& [id, name] : stored) {
+            Exec("INSERT INTO simAllVeltraneRel (id, release, buildNum) VALUES (?, ?, 0)",
+                 {DBValue::Int(id), DBValue::Text(name)});
+        }
+    }
+    // Every row of the release table, empty ones included.
+    static ReleaseList TableRows() {
+        ReleaseList rows;
+        for (const auto& row : ReleasesSupported) rows.emplace_back(row.id, row.name);
+        return rows;
     }
 };
 
@@ -41,11 +55,7 @@
 }
 
 TEST_P(ReleaseCatalogueTest, IdDescendingRoundTrip) {
-    // Stored out of order, one beyond the table's three rows.
-    AddRelease(15, "10.0");
-    AddRelease(17, "12");
-    AddRelease(14, "9.0");
-    AddRelease(16, "11.0");
+    AddFourReleases();
 
     std::vector<int> ids;
     SimAllVeltraneRel s(0, nullptr);
@@ -55,20 +65,19 @@
     while (getNextRow(&s, &count, -1, 0) == 0) ids.push_back(s.getDataPtr()->id);
     EXPECT_EQ(ids, (std::vector<int>{17, 16, 15, 14}));
     EXPECT_EQ(count, 4);
+}
+
+TEST_P(ReleaseCatalogueTest, TheTableHoldsTheThreeNewestReleases) {
+    AddFourReleases();
 
     ASSERT_TRUE(SetReleasesSupported());
-    EXPECT_EQ(ReleasesSupported[0].id, 17);
-    EXPECT_EQ(ReleasesSupported[0].name, "12.0.0");
-    EXPECT_EQ(ReleasesSupported[1].id, 16);
-    EXPECT_EQ(ReleasesSupported[1].name, "11.0.0");
-    EXPECT_EQ(ReleasesSupported[2].id, 15);
-    EXPECT_EQ(ReleasesSupported[2].name, "10.0.0");
+    EXPECT_EQ(TableRows(), (ReleaseList{{17, "12.0.0"}, {16, "11.0.0"}, {15, "10.0.0"}}));
 }
 
 TEST_P(ReleaseCatalogueTest, ADatabaseFailureLeavesTheTableToBeFilledLater) {
     Exec("DROP TABLE simAllVeltraneRel");
     EXPECT_FALSE(SetReleasesSupported());
-    EXPECT_EQ(ReleasesSupported[0].id, 0);
+    EXPECT_EQ(TableRows(), ReleaseList(kReleaseCount));
 }
 
 UPD_DB_ENGINES(ReleaseCatalogueTest);
